SearchFromHero takes the hero off the map while it searches and puts it back only when the search returns normally. If an exception ends the search early, the hero stays off the map. The hero should be back in its place however the search ends.

SearchFromHero records wasPlaced, calls RemoveFromMap, and restores the hero with PlaceOnMap in two places: before the early return once the goal is reached, and after complete is set. Both are ordinary exits. The work in between probably allocates, since the record arrays and the open queue grow, and it calls virtual rule functions such as ObjectValue. If any of that throws, neither PlaceOnMap call runs. The damage also outlasts the failed search: RemoveFromMap probably clears isPlaced, so the next search would see a hero who was not on the map and would not put it back either.

I want the restoration tied to scope instead of repeated at each exit. A try/catch that restores and rethrows would add a third copy of the same call and wrap nearly the whole function. A small local class that removes the hero in its constructor and replaces it in its destructor covers the early return, the normal end and an exception with one statement. It reads isPlaced before calling RemoveFromMap, so a hero who was off the map to begin with stays off.

Take a hero with isPlaced equal to 1 and a rule that throws during expansion. Under the present lines the exception leaves the function with the hero still lifted; with the scoped object, PlaceOnMap(kObjectHero, id) runs during unwinding. With isPlaced equal to 0, no placement happens in either version. When the goal is reached, the hero is put back exactly once, as now, and complete is still set only when the loop runs to its end.

A destructor must not throw, so PlaceOnMap has to be safe there; it probably only rewrites a cell summary, but that is worth checking. The exception itself still reaches the caller, because hiding it would pass off an unfinished search as a usable one. A test can derive from routeStepRules, throw from ObjectValue, and check that the hero is placed again afterwards. A second case should start with an unplaced hero and confirm that it stays unplaced.

@@ -67,6 +67,22 @@
   bool gate_;
 };
 
+// Lifts a hero off the map and puts it back when it leaves scope, also when an exception ends the
+// search. A hero who was not on the map is not put there.
+class liftedHero {
+ public:
+  explicit liftedHero(hero& h) : hero_(h), wasPlaced_(h.placement.isPlaced != 0) { h.placement.RemoveFromMap(); }
+  ~liftedHero() {
+    if (wasPlaced_) hero_.placement.PlaceOnMap(kObjectHero, hero_.id);
+  }
+  liftedHero(const liftedHero&) = delete;
+  liftedHero& operator=(const liftedHero&) = delete;
+
+ private:
+  hero& hero_;
+  bool wasPlaced_;
+};
+
 bool standsOnExpertGround(const hero& h) { return h.GetSpecialGroundKind() == kObjectExpertGround; }
 
 // The hero can cast the spell now and keep its reserve of spell points.
@@ -96,16 +112,13 @@
 // Works out the hero's travel options, seeds the queue with the start cell, then pops and expands
 // records until the destination has a record or the queue is empty. With continueSearch the
 // records, the queue and the complete flag are kept and no seed is added. The hero is lifted off
-// the map meanwhile, so each way out after that point has to put it back.
+// the map meanwhile and put back on every way out, an exception included.
 void pathFinder::SearchFromHero(hero& h, mapPoint start, mapPoint destination, int maxCost, bool inBoat,
                                 const routeStepRules& rules, int movementLeft, bool continueSearch) {
   const int pathfindingLevel = std::clamp<int>(h.skillLevel[0], 0, 3);
-  // Remembered before the removal, so that a hero who was not on the map is not put there at the
-  // end.
-  const bool wasPlaced = h.placement.isPlaced != 0;
   todayMovement = movementLeft;
   // The hero's own cell shows what lies beneath it while the search runs.
-  h.placement.RemoveFromMap();
+  const liftedHero lifted(h);
 
   limitReached = aiMode = false;
   canSummonBoat = canDimensionDoor = canFly = canWaterWalk = false;
@@ -224,13 +237,9 @@
     ExpandMapSearch({h, rules, record, maxCost, pathfindingLevel, nativeTerrain, remaining, guarded, monster});
     // Tested after each expansion, so the search ends as soon as the goal has a record, without
     // waiting for that record to be popped.
-    if (goal && goal->Has(searchRecord::kReached)) {
-      if (wasPlaced) h.placement.PlaceOnMap(kObjectHero, h.id);
-      return;
-    }
+    if (goal && goal->Has(searchRecord::kReached)) return;
   }
   gRouteSearch.complete = 1;
-  if (wasPlaced) h.placement.PlaceOnMap(kObjectHero, h.id);
 }
 
 // Follows the predecessors from the hero's destination back to its place on the map, so the route
